A user who cancels an export while a web page is being converted has to wait until that page loads and prints or runs out of time, because the converter never asks the progress receiver whether the run was cancelled while it waits. With a slow page that can be many seconds of apparent hang. SaveAsPDF(url) should notice a cancellation during the wait, return false shortly afterwards with a reason that says so, write no output for that page, and stop a page that is still loading. Conversions without a progress receiver should keep their present results.

The export thread hands a page to the main thread and then blocks in lockWhenCondition. That wait has one predicate, load.value == 1, and one timeout, which is the load limit plus the print limit plus 60 seconds. Nothing in it looks at m_ProgressCallback, so a cancellation that arrives during the wait has no effect until the page settles or the timeout expires.

The means of asking already exist. IsConversionCancelled takes a ProgressCallbackInfo, calls the receiver directly on the asking thread and answers false when there is no receiver. The receiver's method is required to be thread-safe, so the export thread may call it. The drivers pass their receiver to the converter already, so they need no change. What is missing is a moment at which the waiting thread wakes up to ask.

I split the one long wait into short ones. Each ends after 200 milliseconds or at the overall deadline, whichever comes first, and the question follows each one that ends without an outcome. The deadline is computed once from the steady clock, so the repeated waits do not extend the existing bound. Having the cancelling side notify the condition would react faster, but ProgressReceiver only offers a question to be asked, and a new notification would have to be declared outside this code. Five questions a second cost almost nothing beside rendering a page.

I release load.mutex while asking. The answer comes from the receiver's own code, which may take a lock of its own, and the main thread needs load.mutex to settle the load. Releasing it opens a small window in which the page can settle, so I check the predicate again after locking. If the outcome arrived during the question, it stands, even when the answer was that the run is cancelled. Otherwise a file could already be written while the call reports a failure.

On cancellation I reuse the abandoned flag that the timeout sets. It is described as meaning that the waiting thread gave up and nothing may be written any more, which is exactly the guarantee needed here. The result becomes false and the reason becomes "the conversion was cancelled". SaveAsPDF(url) already passes the reason to Fail, so it reaches the caller in the usual way. If the answer is yes just as the deadline passes, I report the cancellation, because it is the more useful explanation.

Giving up the wait does not by itself stop the page, whose scripts and downloads would carry on in the main thread. I therefore queue a call to the view after an abandoned wait. If that load is still the current one, the view forgets it and calls stopLoading. stopLoading does not end the printer's pending load, so a late callback may still come, but with m_current cleared webViewDidFailLoad finds nothing to settle. If printing has begun, m_current is already empty and the print is left to finish or time out; its outcome is then probably dropped because of the abandoned flag. The same clean-up runs after a timeout, where it is equally wanted.

With a load limit of 20000 and a print limit of 10000 milliseconds, the bound is 90 seconds. Suppose a page needs 15 seconds to load and the user cancels after 1.1 seconds. At present the thread sleeps until the page has been loaded and printed, and the call can even answer true. With the shorter waits, the question at about 1.2 seconds gets a yes and the call returns false. A page that settles in 150 milliseconds ends the first wait, so the receiver is not asked at all.

A test should use a page that keeps loading and a receiver whose flag is set shortly after the start. It should check that the call returns false well before the load limit, that the recorded reason mentions the cancellation, and that no file exists at the destination. A receiver that always answers no should leave an ordinary conversion successful. It still has to be checked how the drivers list an entry that fails this way, since it now carries a failure reason of its own.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,9 @@
 };
 
 namespace {
+
+// How often a thread that waits for a page asks the progress receiver whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelQuestionInterval(200);
 
 // A web page's message as a failure reason: a phrase without its capital and final period.
 QString ReasonFromPageMessage(const QString& message, const QString& fallback) {
@@ -138,6 +142,14 @@
         m_printer->loadURL(load->source);
     }
 
+    // The waiting thread gave up on this load: a page still loading for it is stopped, and whatever the
+    // printer reports about it later finds no current load. A print under way ends by its own time limit.
+    void webViewDropLoadOnMainThread(const std::shared_ptr<HTMLLoad>& load) {
+        if (m_current != load) return;
+        m_current = nullptr;
+        m_printer->stopLoading();
+    }
+
 private:
     void webViewDidFailLoad(const QString& reason) {
         std::shared_ptr<HTMLLoad> load = std::exchange(m_current, nullptr);
@@ -230,15 +242,28 @@
 
 void HTMLToPDF::lockWhenCondition() {
     // The main thread's time limits settle every load; this wait is bounded as well, so that a main thread
-    // that stopped serving its event loop cannot hold the export thread for ever.
+    // that stopped serving its event loop cannot hold the export thread for ever. In between, the progress
+    // receiver is asked whether the run was cancelled; the lock is not held while its code runs.
+    using Clock = std::chrono::steady_clock;
     const auto backstop = std::chrono::milliseconds(m_LoadTimeLimitMs) + std::chrono::milliseconds(m_PrintTimeLimitMs) +
                           std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + backstop;
     HTMLLoad& load = *condLock;
+    const auto settled = [&load] { return load.value == 1; };
     std::unique_lock<std::mutex> lock(load.mutex);
-    if (!load.condition.wait_for(lock, backstop, [&load] { return load.value == 1; })) {
+    for (;;) {
+        const Clock::time_point nextQuestion = Clock::now() + kCancelQuestionInterval;
+        if (load.condition.wait_until(lock, std::min(deadline, nextQuestion), settled)) return;
+        lock.unlock();
+        const bool cancelled = IsConversionCancelled(m_ProgressCallback);
+        lock.lock();
+        if (settled()) return;  // the outcome arrived during the question, and it stands
+        if (!cancelled && Clock::now() < deadline) continue;
         load.abandoned = true;
         load.result = false;
-        load.reason = QStringLiteral("the page did not finish in time");
+        load.reason = cancelled ? QStringLiteral("the conversion was cancelled")
+                                : QStringLiteral("the page did not finish in time");
+        return;
     }
 }
 
@@ -257,6 +282,9 @@
     HTMLPrintDelegate* view = webView;
     QMetaObject::invokeMethod(view, [view, load] { view->webViewLoadRequestOnMainThread(load); }, Qt::QueuedConnection);
     lockWhenCondition();
+    // Only this thread sets abandoned, so it may be read here without the lock.
+    if (load->abandoned)
+        QMetaObject::invokeMethod(view, [view, load] { view->webViewDropLoadOnMainThread(load); }, Qt::QueuedConnection);
     m_IsSaveAsPDF = condLock->result;
     if (!m_IsSaveAsPDF)
         Fail(condLock->reason.isEmpty() ? QStringLiteral("the page cannot be converted") : condLock->reason);
